The settling test for the simulated scale covers a single change, from 1000 up to 3000 divisions, and checks only the weight. While a placed load settles, the instrument should also report itself as not stable, and no check looks at that. Please cover settling onto a heavier load, onto a lighter one, from an empty scale and back to an empty scale, checking both the halfway weight and the stable bit of the status byte. Loads placed with a zero settling time should be checked as stable too, because a client decides from that bit whether a reading counts.

The present `settling` slot places 1000 divisions with a zero settling time, sets the settling time to 10000 ms, places 3000 and expects input register 1 to show 2000. That is one upward change and one number. The simulator documents more than this for `placeLoad`: during the settling time the weight is halfway between the last load and the new one, and the stable bit is clear. The second half of that sentence is not checked in this slot, nor in the loop of `placed`, which compares only the weight.

The gap matters because the bit and the weight go to a client separately, the weight through an input register and the bit through the status byte. If `placeLoad` produced the right midpoint but left the bit set, the present test would still pass, and a client that waits for a stable reading would accept 2000 as the weight of a 3000 division load. The direction matters for a similar reason. A midpoint computed as the old load plus half the absolute difference gives 2000 for the change from 1000 to 3000, so the present test cannot tell it from a correct one.

I turn `settling` into a data-driven test with the columns `from`, `to` and `midway`, the form that `placed` already has. The alternative is to append more `placeLoad` calls to the single slot, but then a load would be placed while the previous one is still settling. Whether the midpoint then starts from the last nominal load or from the weight shown at that moment is a separate question, and I do not want these cases to depend on it. With one row per change, a fresh `SimInstrument` starts each case, and a failure names the direction that broke.

The row from 1000 to 3000 stays and still expects 2000, so the old check is kept. For the lighter direction I use 10000 to 2000, which must show 6000; the faulty absolute-difference formula would give 14000 there. The other two rows are 0 to 5000 and 5000 to 0, and both must show 2500. They cover an empty scale being loaded and a load being taken off, the two changes where one end is zero.

All four pairs add up to an even number on purpose. A pair such as 1000 and 3333 has its midpoint at 2166.5, and the expected value would then depend on whether the instrument truncates or rounds. The documented behaviour says only halfway, so the test should not settle that by accident. I also leave weighing errors out of these rows, because the description does not say whether halfway is measured before or after the errors are applied.

Before the second load, the slot now checks the starting state as well: register 1 must show `from`, and the stable bit must be set. Without this, a clear bit after the second `placeLoad` proves little, since the bit might have been clear from the start. For the first row the sequence is therefore 1000 and stable, then 2000 and not stable. Today only the 2000 is compared.

In `placed`, the settling time is zero, so no load there has a settling phase. I add the stable check inside the loop, next to the weight comparison, so that it runs for each load of each row, including those with linearity, hysteresis or an offset. This is the counterpart to the settling check: a `placeLoad` that clears the bit regardless of the settling time would fail here.

I do not wait for the settling time to run out. That would need either a real delay in the test or an assumption about which call notices that the time is over, and I would have to check that in the simulator first. The 10000 ms setting keeps the reading well inside the settling phase even on a slow machine. Besides the slots themselves, the new data function has to be declared under `private slots`, and the class comment has to mention the stable bit, since it currently says that both slots check only the weight.

@@ -8,7 +8,7 @@
 
 // Each slot builds its own errors or instrument, so nothing carries from one test to the next;
 // parse checks the text form of the errors, while placed and settling check the weight read back
-// from input register 1.
+// from input register 1 and the stable bit of the status byte.
 class TstSimScale : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,7 @@
     void parse();
     void placed_data();
     void placed();
+    void settling_data();
     void settling();
 };
 
@@ -94,22 +95,42 @@
     for (qsizetype i = 0; i < loads.size(); ++i) {
         inst.placeLoad(loads[i] % 1000000, loads[i] / 1000000);
         QCOMPARE(int(inst.inputRegister(1)), shown[i]);
+        // Nothing swings without a settling time, so the weight is stable at once.
+        QVERIFY(inst.statusByte() & SimInstrument::Stable);
     }
 }
 
+void TstSimScale::settling_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("midway");
+    // The two loads of a row add up to an even number, so the midpoint is a whole division and does
+    // not depend on rounding.
+    QTest::newRow("heavier") << 1000 << 3000 << 2000;
+    QTest::newRow("lighter") << 10000 << 2000 << 6000;
+    QTest::newRow("onto the empty scale") << 0 << 5000 << 2500;
+    QTest::newRow("taken off") << 5000 << 0 << 2500;
+}
+
 void TstSimScale::settling() {
-    // Halfway while it settles, then the load; the time is the instrument's own clock.
+    // Halfway and not stable while it settles; the time is the instrument's own clock.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, midway);
     SimInstrument inst(1, SimInstrument::VXA);
     inst.setSettleMs(0);
-    // With a zero settling time the first load is already fully shown.
-    inst.placeLoad(1000);
-    // The longer settling time is set afterwards, so it applies only to the change from 1000 to
-    // 3000.
+    // With a zero settling time the first load is already fully shown, and stable.
+    inst.placeLoad(from);
+    QCOMPARE(int(inst.inputRegister(1)), from);
+    QVERIFY(inst.statusByte() & SimInstrument::Stable);
+    // The longer settling time is set afterwards, so it applies only to the change to the second
+    // load.
     inst.setSettleMs(10000);
-    inst.placeLoad(3000);
-    // With no time passed on the instrument's clock, the expected reading is 2000, the midpoint of
-    // the old 1000 and the new 3000.
-    QCOMPARE(int(inst.inputRegister(1)), 2000);
+    inst.placeLoad(to);
+    // The settling time is far from over, so the reading is the midpoint of the old load and the
+    // new one, with the stable bit clear.
+    QCOMPARE(int(inst.inputRegister(1)), midway);
+    QVERIFY(!(inst.statusByte() & SimInstrument::Stable));
 }
 
 QTEST_GUILESS_MAIN(TstSimScale)
